The render test of the groundwater batch print works with one issued record, so it cannot tell a list of the ticked rows from a print of the whole search: both give one row. It also passes the same month to each print, and it does not look at the month in the header.

Make the batch print tests show which records end up in the ticked-row list and in the whole-result notes and list, and which month each header carries. The advertising render test should also confirm that a taxpayer outside the searched month stays off the page.

The batch render test has one groundwater record, number 7, and gives its id to `P::Daftar`, `P::NotaAll` and `P::DaftarAll` alike. The check after `prepareIssuingPrint` is that `ZQreport` holds one row. The existing comment says that both ways must arrive at the one record, and that is the weakness: with a single record in the database, selecting by id and repeating the search give the same answer.

Two plausible mistakes would pass unnoticed. If `P::Daftar` dropped the ticked ids and ran the search, it would still find number 7 and the row count would still be 1. If `P::NotaAll` kept the id it is given and printed that record alone, the count would again be 1. The difference between ticked rows and the whole result is the main thing an operator relies on here, so the test data has to make it visible.

The remedy is a second groundwater record that differs in every useful respect: number 8, taxpayer 2002, month 4. The search has no month set, so it covers the whole year and must find both. With only the first row ticked, `P::Daftar` must give the numbers {7}, while the two whole-result prints, given the same id, must give {7, 8}. Under the present lines a `P::Daftar` that ignored its ids yields a count of 1 against an expected 1. Under the new lines it yields {7, 8} against {7} and fails.

I compare record numbers rather than counts. A count of 1 does not say which record was printed, and a count of 2 could hide the same record twice. The advertising render test already reads `NOUSKP1` row by row after a fatal size check, so I move that reading into a small member of the fixture, `printedNumbers`, and use it in both tests. Comparing the whole list covers the size, the values and the order at once, so the advertising test loses none of its strength. Since the helper takes its bound from the dataset's own `rowCount`, it cannot run past a short result.

I also want a case with both rows ticked. With one ticked row alone, a list that used just the first id would look correct. Ticking both records must give {7, 8}, and together with the single tick this pins down that the list follows the ids. I pass the ids in the order the records were added, because the order of a row print for ids ticked in some other order is a separate question that I do not want to settle by accident.

The month deserves attention for the same reason. The present loop passes 3 to each print, and the hand-over's month text is "03", so a header that takes `bulan` from the wrong source shows 3 either way. `reprintPrintRequest` is documented to take the month of the last ticked row, or of the last row of the result for a whole-result print. With the second record in month 4, the whole-result prints and the list of both rows therefore pass 4.

The expected headers then separate. `P::NotaAll` shows the 4 it is passed, whereas `P::DaftarAll` shows 3, because the batch list of the whole result carries the month searched. `P::Daftar` shows 3 for the first row alone and 4 for both. I read the value from the row set bound under `reportnames::kHeader`, which is the one the templates use, so the check covers the way from the request to the report as well as the request itself. The row set is looked up by name and may be null, so a fatal check comes before the read.

On the rendered side, the existing check for "USAHA 2001" stays for every case, since the first record belongs to all of them. I add that "USAHA 2002" is absent when number 8 is not among the expected numbers. I do not demand the second name on the pages of the whole-result prints: that depends on how each shipped template lays out its bands, which still has to be checked, and the rows behind those prints are already compared exactly. The fixture probably names its taxpayers by number in one pattern, as "USAHA 2001" suggests.

The advertising render test has a similar gap. It looks for "USAHA 2001" on the page but says nothing about the taxpayer whose record lies outside the month searched. The rows it compares are numbers 41 and 42 at most, so the other taxpayer's name must not appear under any of its prints. One more expectation states that about the finished pages.

The selection should also be pinned down without a database, where a failure points straight at the request. A batch `P::Daftar` with ids 7 and 9 must carry both ids, no further parameters, and the marks ":id0" and ":id1" that bind them. The batch `P::NotaAll` and `P::DaftarAll`, given the same ids, must return an empty id list, have no ":id0" mark in the statement, and carry the parameters of the search. I assert that parameters are present rather than counting them, because the number depends on which filter fields are set and is not the point here.

An alternative would be to keep the batch loop as it is and add a separate two-record test beside it. That would render the same templates twice on each engine and leave the weak test in place. Turning the loop into a table of cases keeps each expectation next to the ids and month that cause it, in the same form as the other tests. Because `P::Daftar` now occurs twice, the trace message names the number of ticked rows as well as the print, so that a failure identifies its case.

Nothing in the program has to change for this, because the expectations follow its documented behaviour. The risk is in the order of the rows, so the second record has the higher number, taxpayer, month and id. Any ascending order over those values gives 7 before 8, and the test does not depend on which of them the statement sorts by.

@@ -160,6 +160,25 @@
     EXPECT_THROW(reprintPrintRequest(P::NotaAll, h, {}, 0), DbError);
 }
 
+// Of the batch print's three, the list alone goes by the ticked rows. The other two are handed the
+// same ids and must leave them out of both the statement and its values.
+TEST(ReprintPrints, TheBatchPrintSelectsTheTickedRowsForItsListAndSearchesForTheWholeResult)
+{
+    const ReprintHandOver h = handOverFor("sptibt", "", false, true);
+    const IssuingPrintRequest list = reprintPrintRequest(P::Daftar, h, {7, 9}, 4);
+    EXPECT_EQ(list.ids, (QVariantList{7, 9}));
+    EXPECT_TRUE(list.params.isEmpty());
+    EXPECT_TRUE(list.sql.contains(":id0"));
+    EXPECT_TRUE(list.sql.contains(":id1"));
+    for (P print : {P::NotaAll, P::DaftarAll}) {
+        SCOPED_TRACE(int(print));
+        const IssuingPrintRequest r = reprintPrintRequest(print, h, {7, 9}, 4);
+        EXPECT_TRUE(r.ids.isEmpty());
+        EXPECT_FALSE(r.sql.contains(":id0"));
+        EXPECT_FALSE(r.params.isEmpty()) << "the search binds its values again";
+    }
+}
+
 // Renders against a real database. The prints fill the shared ZQreport dataset, so it is closed
 // before the base fixture tears the database down. The temporary folder holds the shipped
 // templates for one test.
@@ -169,6 +188,16 @@
     {
         mainReports().ZQreport->close();
         DatabaseTest::TearDown();
+    }
+    // The assessment numbers of the rows the last print selected, in their order.
+    static QList<int> printedNumbers()
+    {
+        Dataset &rows = *mainReports().ZQreport;
+        QList<int> numbers;
+        const int count = rows.rowCount();
+        for (int r = 0; r < count; ++r)
+            numbers << rows.value(r, "NOUSKP1").toInt();
+        return numbers;
     }
     QTemporaryDir home;
 };
@@ -215,18 +244,15 @@
         // the report is prepared, because the bindings read the rows and header it leaves behind.
         const QString templateName = prepareIssuingPrint(reprintPrintRequest(c.print, h, c.ids, 3),
                                                          QStringLiteral("sptre"));
-        Dataset &rows = *mainReports().ZQreport;
-        // A fatal check, because the loop below reads rows by index and would run past the end of
-        // a shorter result.
-        ASSERT_EQ(rows.rowCount(), c.numbers.size());
-        for (int r = 0; r < c.numbers.size(); ++r)
-            EXPECT_EQ(rows.value(r, "NOUSKP1").toInt(), c.numbers[r]);
+        // A fatal check, because the pages of other rows would say nothing about this print.
+        ASSERT_EQ(printedNumbers(), c.numbers);
 
         const PreparedReport report = prepareReport(home.path(), templateName, mainReports().bindings());
         ASSERT_TRUE(report.ok()) << report.error.toStdString();
         EXPECT_FALSE(report.templateMissing) << templateName.toStdString();
         const QStringList texts = documentTexts(*report.document);
         EXPECT_TRUE(texts.contains("USAHA 2001")) << texts.join('|').toStdString();
+        EXPECT_FALSE(texts.contains("USAHA 2002")) << "number 43 lies outside the month searched";
         // SkpdAll prints the whole result too, but its header has no dateskpd field, so the range
         // must not appear there. A Nota of one row does not show it either.
         EXPECT_EQ(texts.contains("01 Maret 2025 s/d 31 Maret 2025"),
@@ -248,21 +274,40 @@
     ASSERT_TRUE(home.isValid());
     installShippedTemplates(home.path());
     issuing_fixture::addTaxpayer(2001);
-    const qint64 id = addIssued("sptibt", 2001, 3, 7, 5, 3, 25, {{"BUSPT", 500}});
-    // No month is set in the filter, so the whole-result prints search all of 2025; the single
-    // record keeps the expected row count at one.
+    issuing_fixture::addTaxpayer(2002);
+    const qint64 first = addIssued("sptibt", 2001, 3, 7, 5, 3, 25, {{"BUSPT", 500}});
+    const qint64 second = addIssued("sptibt", 2002, 4, 8, 5, 4, 25, {{"BUSPT", 700}});
+    // No month is set in the filter, so the whole-result prints search all of 2025 and must find
+    // both records, although they are handed the id of the first one alone.
     const ReprintHandOver h = handOverFor("sptibt", "", false, true);
-    // The same id goes to all three prints. Daftar selects by it, while the other two repeat the
-    // search, and both ways must arrive at the one record.
-    for (P print : {P::Daftar, P::NotaAll, P::DaftarAll}) {
-        SCOPED_TRACE(int(print));
-        const QString templateName = prepareIssuingPrint(reprintPrintRequest(print, h, {id}, 3), "sptibt");
-        EXPECT_EQ(mainReports().ZQreport->rowCount(), 1);
+    const struct {
+        P print;
+        QList<qint64> ids;
+        int month; // of the last row ticked, or of the last row of the result
+        QList<int> numbers;
+        int bulan; // DaftarAll shows the hand-over's month text "03", the others the month above
+    } cases[] = {
+        {P::Daftar, {first}, 3, {7}, 3},
+        {P::Daftar, {first, second}, 4, {7, 8}, 4},
+        {P::NotaAll, {first}, 4, {7, 8}, 4},
+        {P::DaftarAll, {first}, 4, {7, 8}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("print %1, %2 ticked").arg(int(c.print)).arg(c.ids.size()).toStdString());
+        const QString templateName = prepareIssuingPrint(reprintPrintRequest(c.print, h, c.ids, c.month), "sptibt");
+        ASSERT_EQ(printedNumbers(), c.numbers);
+        const auto header = mainReports().bindings().find(reportnames::kHeader);
+        ASSERT_TRUE(header != nullptr);
+        EXPECT_EQ(header->value(0, "bulan").toInt(), c.bulan);
         const PreparedReport report = prepareReport(home.path(), templateName, mainReports().bindings());
         ASSERT_TRUE(report.ok()) << report.error.toStdString();
         // The report can be ok and still have its template missing, so this is checked apart from
         // ok().
         EXPECT_FALSE(report.templateMissing) << templateName.toStdString();
-        EXPECT_TRUE(documentTexts(*report.document).contains("USAHA 2001"));
-    }
-}
+        const QStringList texts = documentTexts(*report.document);
+        EXPECT_TRUE(texts.contains("USAHA 2001"));
+        // The record that was not ticked stays off the list.
+        if (!c.numbers.contains(8))
+            EXPECT_FALSE(texts.contains("USAHA 2002"));
+    }
+}
